Working with a large selection costs far more than it should. Putting the selected items in the document's order searches the object list from its start again and again while sorting, and choosing many items at once compares each one with all those already taken. On a crowded area, commands that act on a big group pay for this every time. Make the cost of choosing a group and of listing it in document order grow roughly in step with its size and the number of objects. The resulting items, their order, the current item and the change notifications must stay as they are.

The most expensive code is the sort in `fChiaviInOrdine`. Its comparator calls `fIndice` for both keys, and `fIndice` walks `aOggetti` from index 0 until it meets the id. Each comparison therefore contains up to two linear searches, and the same id is searched for again every time its key takes part in another comparison. The answer cannot change during the sort, so nearly all of that work is repeated.

A rough figure shows the scale. With 200 objects on the area and all 200 icons selected in a scattered order, a stable sort needs somewhere above a thousand comparisons. Each one runs two searches that read about 100 ids on average, which comes to a few hundred thousand id reads to order 200 keys. Finding each object's place beforehand takes one pass over the 200 objects, and after that the comparisons only look at integers.

This matters because the ordered list is in regular use. The delete command passes `fElementi` to the document, the arrow-key code reads it before it moves items, and the selection tool asks for `fChiaviInOrdine` when it handles a group. `fElementi` starts from `fChiaviInOrdine`, so it pays for the same sort and then looks every object up once more through `m_doc.fOggetto`.

`pImposta` has a smaller version of the same problem. It removes repeats by asking `a.contains(chiave)` on the list it is building, so each key is compared with the keys already accepted. For 400 distinct keys that is 0 + 1 + ... + 399, or 79,800 key comparisons. `TChiave` already has a `qHash` overload beside its equality operator, so a `QSet<TChiave>` can answer the same question in roughly constant time.

My plan is to compute the places first and sort afterwards. A local struct, `TPosto`, holds a key, the index of its object and the rank that `fOrdineParte` gives its part. A helper, `fPostiInOrdine`, builds these records for the whole selection and returns them sorted. Both ordering calls then read from that one result, so the ordering rule is still written in a single place.

Inside the helper, a `QHash` first receives every selected id with `aOggetti.size()` as its value. A single pass over the objects then overwrites the value of each id it finds with the real index. An id that the document does not hold keeps the count, which is exactly what `fIndice` returns for it today, so such a key still sorts after every object. The hash holds only selected ids and stays small when few items are chosen.

I considered walking the document's objects and collecting the selected parts of each one from `fChiaviDi`, which already lists an object's items in stacking order. That would need no sort at all, but it would silently drop a key whose object or part has just gone. Today `fChiaviInOrdine` returns such a key if it is called before the selection has been filtered. Sorting prepared records keeps that behaviour, so I prefer it. Another option is to rely on `fOggetti` being in ascending id and sort by id directly, but that builds the document's ordering rule into the selection and puts an id that is not held in a different position.

The example with objects [7, 9] and keys (9,Icona), (7,Icona), (7,Testo) shows that the result is unchanged. Today the comparator finds index 1 for 9 and index 0 for 7, and returns (7,Testo), (7,Icona), (9,Icona). With the helper, the records carry the pairs (1,2), (0,2) and (0,1), where the first number is the object index and the second is the part rank. They sort to (0,1), (0,2), (1,2), which are the same keys in the same order. I keep `std::stable_sort`, so keys with equal pairs still stay in the order in which they were chosen.

Now add a key (12,Icona) whose object is not held. `fIndice` gives it 2, the size of the list, and the hash gives it 2 as well, so it comes last in both versions. `fElementi` leaves it out today because `m_doc.fOggetto(12)` is null. In the new loop, a place equal to `aOggetti.size()` means the same thing. The records are sorted by place, so every record after the first such one is also not held, and the loop can stop there. The check also protects the `aOggetti.at(posto.iOggetto)` call from an index past the end.

Small selections need some care as well. With zero or one key, the present sort makes no comparison and `fChiaviInOrdine` simply returns the list, so I return `m_aChiavi` directly when `fMultipla()` is false. `fElementi` has no such shortcut, so for one selected item it makes one pass over the area's objects where it used to make a single lookup. That pass compares ids and allocates nothing per object, and I accept it in exchange for having one code path.

In `pImposta` the set only answers whether a key has been seen, while the list still decides the order. For [A, B, A], A and B enter both containers and the second A is skipped, so the list is [A, B] and B is current, as the existing comment says. I must not build the list from the set itself, because a `QSet` has no defined order and the last key decides which item is current. The finished list still goes through `pCambiaIn`, so that call needs no change.

`pCambia` also searches more than it needs to, since it scans the list with `contains` and then again with `removeAll`. `removeAll` returns the number of elements it removed, so a result of 0 already means that the key was not selected and has to be appended. For [A, B] toggled with B, it removes one element and leaves [A]. Toggled with C, it removes none and the list becomes [A, B, C]. Both results match the present ones.

A test should pin down the results rather than the speed. It should choose icons, labels and a barrier's second end in a scrambled order across several objects, and check that `fChiaviInOrdine` and `fElementi` agree on ids and parts in document order. It should also pass repeated keys to `pImposta` and check both the chosen order and `fCorrente`, then toggle a key off and on again with `pCambia`. An empty selection should give two empty lists, and reading the ordered lists should leave `fChiavi` in its chosen order, since the sort works on separate records.

@@ -4,11 +4,15 @@
  * object or part the document does not hold, and it emits changed() only when the list really
  * differs. sigProgetto empties the list, while a shown area or a changed or removed object filters
  * it again. fChiaviInOrdine and fElementi reorder the keys by the document's object order and then
- * by part.
+ * by part; both find the place of every selected object in one pass before they sort, so that a
+ * large selection on a crowded area stays cheap.
  */
 #include "editor/selectionmodel.h"
 
 #include "document/projectdocument.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -28,6 +32,37 @@
     }
     // Reached only with a value outside the listed parts, which then sorts like the icon.
     return 2;
+}
+
+/** A selected item with its place in the document's order, found once so that sorting only compares numbers. */
+struct TPosto
+{
+    TChiave chiave;
+    qsizetype iOggetto = 0; // index among the document's objects; their count when the document does not hold it
+    int iParte = 0;         // the part's place within the object
+};
+
+/** The places of aChiavi among aOggetti, sorted by object and then by part. */
+QList<TPosto> fPostiInOrdine(const QList<TChiave> &aChiavi, const QList<TSensore> &aOggetti)
+{
+    // An id the document does not hold keeps the count as its index and sorts after every object.
+    QHash<qint64, qsizetype> indici;
+    for (const TChiave &chiave : aChiavi)
+        indici.insert(chiave.iId, aOggetti.size());
+    for (qsizetype i = 0; i < aOggetti.size(); ++i)
+        if (const auto it = indici.find(aOggetti.at(i).Get_id()); it != indici.end())
+            *it = i;
+
+    QList<TPosto> aPosti;
+    aPosti.reserve(aChiavi.size());
+    for (const TChiave &chiave : aChiavi)
+        aPosti << TPosto{chiave, indici.value(chiave.iId), fOrdineParte(chiave.eParte)};
+    // With objects [7, 9], the keys (9,Icona), (7,Icona), (7,Testo) sort to (7,Testo), (7,Icona),
+    // (9,Icona); stable_sort keeps the chosen order among equal places.
+    std::stable_sort(aPosti.begin(), aPosti.end(), [](const TPosto &x, const TPosto &y) {
+        return x.iOggetto != y.iOggetto ? x.iOggetto < y.iOggetto : x.iParte < y.iParte;
+    });
+    return aPosti;
 }
 
 } // namespace
@@ -64,9 +99,7 @@
     QList<TChiave> a = m_aChiavi;
     // A key already selected leaves, and the one before it becomes current; a new key is appended
     // and becomes current.
-    if (a.contains(chiave))
-        a.removeAll(chiave);
-    else
+    if (a.removeAll(chiave) == 0)
         a << chiave;
     pCambiaIn(a);
 }
@@ -74,11 +107,14 @@
 void TSelezione::pImposta(const QList<TChiave> &aChiavi)
 {
     QList<TChiave> a;
+    QSet<TChiave> visti;
     // Repeats are dropped, keeping the first occurrence: [A, B, A] becomes [A, B], so B is
-    // current.
+    // current. The set only tells what was already taken; the list keeps the order.
     for (const TChiave &chiave : aChiavi)
-        if (!a.contains(chiave))
+        if (!visti.contains(chiave)) {
+            visti << chiave;
             a << chiave;
+        }
     pCambiaIn(a);
 }
 
@@ -114,30 +150,27 @@
 
 QList<TChiave> TSelezione::fChiaviInOrdine() const
 {
-    QList<TChiave> a = m_aChiavi;
-    const QList<TSensore> &aOggetti = m_doc.fOggetti();
-    auto fIndice = [&aOggetti](qint64 iId) {
-        for (qsizetype i = 0; i < aOggetti.size(); ++i)
-            if (aOggetti.at(i).Get_id() == iId)
-                return i;
-        // An id the document does not hold sorts after every object.
-        return aOggetti.size();
-    };
-    std::stable_sort(a.begin(), a.end(), [&](const TChiave &x, const TChiave &y) {
-        const qsizetype ix = fIndice(x.iId);
-        const qsizetype iy = fIndice(y.iId);
-        // With objects [7, 9], the keys (9,Icona), (7,Icona), (7,Testo) sort to (7,Testo),
-        // (7,Icona), (9,Icona); stable_sort keeps the chosen order among equal keys.
-        return ix != iy ? ix < iy : fOrdineParte(x.eParte) < fOrdineParte(y.eParte);
-    });
+    // No key or a single one is already in order.
+    if (!fMultipla())
+        return m_aChiavi;
+    QList<TChiave> a;
+    a.reserve(m_aChiavi.size());
+    for (const TPosto &posto : fPostiInOrdine(m_aChiavi, m_doc.fOggetti()))
+        a << posto.chiave;
     return a;
 }
 
 QList<TElemento> TSelezione::fElementi() const
 {
     QList<TElemento> a;
-    for (const TChiave &chiave : fChiaviInOrdine())
-        if (const TSensore *p = m_doc.fOggetto(chiave.iId))
-            a << TElemento{chiave.iId, int(chiave.eParte), fRettangoloPannello(*p, chiave.eParte).topLeft()};
+    const QList<TSensore> &aOggetti = m_doc.fOggetti();
+    for (const TPosto &posto : fPostiInOrdine(m_aChiavi, aOggetti)) {
+        // Objects the document does not hold come last: from the first of them on nothing has a position.
+        if (posto.iOggetto == aOggetti.size())
+            break;
+        const TChiave &chiave = posto.chiave;
+        const TSensore &s = aOggetti.at(posto.iOggetto);
+        a << TElemento{chiave.iId, int(chiave.eParte), fRettangoloPannello(s, chiave.eParte).topLeft()};
+    }
     return a;
 }
